In the Wiedervorlage dialog, the date field opens the calendar only on a mouse click, so a keyboard user who has focused it gets no response. Let Space, F4 and Alt+Down open the same calendar from that field, leaving mouse behaviour and other keys unchanged.

`EditDatum` is read-only, and the date changes only through the calendar dialog. The event filter opens that dialog for `MouseButtonPress` and `MouseButtonDblClick`, so clicking the field behaves like using the tool button. A key press matches neither event type. With focus in the field, Space therefore does not reach `SBtnKalenderClick`, and because the field is read-only, the key types nothing either. The keyboard user has to move on to the tool button, although the field itself already acts as a way into the calendar.

The filter already watches this edit, so I handle `KeyPress` there and call the same `SBtnKalenderClick`. The rules for accepting or cancelling a date then stay in one place. I prefer this to making the field editable, which would need parsing and validation of typed dates. Space and F4 count only when no modifier is held. In particular, Alt+F4 must remain free for closing the window. For Down I test just the Alt flag, because some platforms also set the keypad modifier on arrow keys, and an exact comparison would then fail. Plain Down does not open the calendar, and neither does Return, which should stay available for the default button.

Key repeat needs care. If someone holds F4 and dismisses the calendar while the key is still down, a repeated press could reach the field and open the calendar again. I therefore consume repeats of these keys without calling `SBtnKalenderClick`. The filter does not touch the event again after the modal call; it just returns true. Reading the key requires `QKeyEvent`, and the description at the top of the file has to mention the keys, since it currently names the tool button and the click as the ways in.

For example, an F4 press without modifiers leaves the calendar closed today and opens it once afterwards, while Alt+F4 opens nothing in either case. A test can install a runner with `setDialogRunner`, send key events to `EditDatum` and count the calls. It should expect one call each for Space, F4 and Alt+Down, and none for plain Down, Alt+F4 or an auto-repeated F4. It should also have the runner set `aktdate` and return `mrOk`, then check that `wvorldat` takes that date.

@@ -1,7 +1,8 @@
 /*
  * Asks for a follow-up date and a listing mode. The date is held in wvorldat, starts at today and
- * is shown read-only in EditDatum. The only way to change it is the calendar dialog, opened either
- * by the tool button or by clicking the edit through the event filter. The three radio buttons
+ * is shown read-only in EditDatum. The only way to change it is the calendar dialog, opened by the
+ * tool button or, through the event filter, by clicking the edit or pressing Space, F4 or Alt+Down
+ * in it. The three radio buttons
  * give the mode, which wvTyp turns into 0, 1 or 2. OK and Abbrechen close the dialog with accept
  * or reject.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +122,20 @@
 
 bool TFWVorlage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == EditDatum && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Space and F4 count only without modifiers, so that Alt+F4 still closes the window.
+        const bool plainKey = press->modifiers() == Qt::NoModifier &&
+                              (key == Qt::Key_Space || key == Qt::Key_F4);
+        const bool altDown = press->modifiers().testFlag(Qt::AltModifier) && key == Qt::Key_Down;
+        if (plainKey || altDown) {
+            // A key still held when the calendar closes must not open it again.
+            if (!press->isAutoRepeat())
+                SBtnKalenderClick();
+            return true;
+        }
+    }
     if (watched == EditDatum && (event->type() == QEvent::MouseButtonPress ||
                                  event->type() == QEvent::MouseButtonDblClick)) {
         SBtnKalenderClick();
